The -q option promises that only errors are printed, but the conversion tests check their warnings, progress text and statistics only in runs without it. A warning that slips through in quiet mode, or a quiet run that writes a different file, would go unnoticed there. Please cover this: for documents that convert, including those with an over-long special or an invalid character, a quiet run should print nothing and produce exactly the same output file. Where a Chinese character has no valid typeface, the quiet run should print just the fatal message.

The run settings describe -q as "only errors are printed", and the declaration of warning() says that its callers skip it when the run is quiet. So the rule is not enforced in one central place: each spot that warns has to look at the setting itself. Such a rule breaks easily, because one forgotten condition at one call is enough, and only a test that provokes the warning with -q switched on can notice.

The checks I start from do not do that. The plain document compares the complete standard error of a run that prints the progress of both passes and the character count. The PK statistics test compares the two lines of numbers, the pairs test looks for "Number of Chinese characters=2", and the boundary test counts the "invalid char no." warning. All of these describe what a talkative run prints, and none of them goes on to repeat the same document quietly.

There is a second half to the promise. Quiet mode should change what is printed and nothing else. If the code that drops an invalid character ever ended up inside the same condition as its warning, a quiet run would treat the character differently from a normal one. Checking standard error alone would miss that, so the output file has to be compared as well.

I therefore want one fixture helper, expect_same_when_quiet, that takes the input and the finished normal run. It puts -q in front of the arguments, converts again, and calls expect_sound on the result, which checks the exit status and judges the file. It then requires an empty standard error and compares the out member of both conversions. Because expect_sound comes first, two missing outputs cannot pass as equal.

I compare the bytes rather than the traces. The existing tests already compare a trace with an expected document, so the useful question here is whether the two runs differ at all. The checksums of the generated fonts are part of those bytes. They are probably computed from the font's content alone, so they should be the same in both runs, and a difference would be worth seeing.

The alternative is to write the quiet expectations out in each test. That would repeat the same four statements in six places and make it easy to forget the file comparison in one of them. A separate parameterized test would need its own copies of the documents. Calling the helper at the end of tests that already have the input and the normal result keeps each document in one place.

The order matters, since both runs use the same temporary directory. The second conversion replaces out.dvi, so the helper must come after the normal output has been judged. The first result stays usable, because conversion holds the output bytes in memory. The second run also finds a file to overwrite, so the arguments have to contain -y, or the program would ask its question and the quiet run would not be silent. The default {"-f", "-y"} takes care of that, and the statistics test passes {"-y"} so that PK generation stays on in its quiet run too.

The existing documents bring up the warnings separately, so I also want one document that raises both and surrounds them with valid characters. It sets index 1410, then a special of 65520 bytes, then 1411, the invalid index 8178, and finally 1412. The expected page selects the generated font once and sets codes 0, 1 and 2. This shows that each warned item is dropped by itself and takes no neighbour with it. The normal run has to show two warnings and a count of 3, and the quiet run has to match its file without a word.

The boundary test shows the difference well. Take index 8178 with an ordinary preamble comment, whose outcome is "0 warned". The present lines accept a sound file, a count of 0 and exactly one warning, and they would still pass if that warning also appeared with -q. With the helper the same input is converted a second time, and any text on standard error fails the test, as does any byte that differs from the first output.

The fatal branch needs the opposite check, because an error must survive quiet mode. Take index 1410 set without a typeface. The present lines cut standard error after the last carriage return and compare the rest with the message, which is right for a run that prints progress. In the quiet run there should be no progress to cut away, so the whole of standard error has to equal the message and its newline, and the status has to be 1. I do not use the helper there, since it demands success. A plain call of convert is enough, because its default arguments include -q.

I considered matching standard error against the word "Warning" in the quiet runs. That would be weaker than the stated rule, as a leftover progress text or a count would pass. An empty string is the exact expectation for a run that succeeds and asks nothing, and it also gives a readable failure, because the test prints whatever came out.

No existing check is relaxed, and the program itself stays as it is. The cost is one more conversion for each affected case, and one more judgement of the output where the document converts, which is acceptable for documents of this size. The long special makes the largest of them, at a little over 65519 bytes of output. If one of the new checks fails, the place to look is the condition around the message that appears, or whatever else depends on the quiet setting when the files differ.

@@ -131,6 +131,20 @@
         // themselves.
         EXPECT_EQ(c.run.status, 0) << c.run.err;
         EXPECT_EQ(judge_dvi(dir.path, dir / "out.dvi"), "");
+    }
+    // Converts `in` once more with -q before the arguments of the run `loud`, which ended well.
+    // The option may change what is printed and nothing else: standard error stays empty and the
+    // output is the same to the byte.
+    void expect_same_when_quiet(const dvi_builder& in, const conversion& loud,
+                                std::vector<std::string> args = {"-f", "-y"})
+    {
+        // The new run replaces out.dvi, so the file of `loud` must have been judged before. It
+        // also needs -y among the arguments, or the program would ask about the overwriting.
+        args.insert(args.begin(), "-q");
+        conversion quiet = convert(in, args);
+        expect_sound(quiet);
+        EXPECT_EQ(quiet.run.err, "");
+        EXPECT_EQ(quiet.out, loud.out);
     }
     temp_dir dir;
 };
@@ -202,6 +216,7 @@
                              "Pass 1, page 1       \rPass 1, page -2      \r"
                              "Pass 2, page 1       \rPass 2, page -2      \r"
                              "Number of Chinese characters=0\n");
+    expect_same_when_quiet(in, c);
 }
 
 TEST_F(Conversion, StatisticsWithPkGeneration)
@@ -216,6 +231,8 @@
     // Everything up to the last \r is banner and progress; the statistics are what follows it.
     EXPECT_EQ(c.run.err.substr(c.run.err.rfind('\r') + 1),
               "Number of Chinese characters=0\nNumber of PK fonts generated=0\n");
+    // Again without -f, so that the line about the PK fonts is one of those to be silenced.
+    expect_same_when_quiet(in, c, {"-y"});
 }
 
 // ---- Chinese characters and typefaces ----
@@ -281,6 +298,7 @@
     expect_sound(c);
     EXPECT_EQ(c.trace, dvi_trace(out.bytes));
     EXPECT_EQ(stderr_line(c.run.err, "Number"), "Number of Chinese characters=2");
+    expect_same_when_quiet(in, c);
 }
 
 TEST_F(Conversion, OneRecordPerFontAndKind)
@@ -730,6 +748,49 @@
     // Counted from 0, the lines before it are the preamble, bop, the definition, the selection and
     // character 66. A long special is traced by its length and not its text.
     EXPECT_EQ(c.trace[5], "xxx2 [65519 bytes]");
+    expect_same_when_quiet(in, c);
+}
+
+TEST_F(Conversion, QuietRunDropsTheSameWithoutWarnings)
+{
+    // One document raises both warnings: a special above the length limit and a pair beyond the
+    // code table. Valid characters stand around them, so the output shows that each is dropped
+    // alone.
+    dvi_builder in;
+    in.pre("");
+    in.bop();
+    cc10(in, 1);
+    in.xxx("ZiTi=A");
+    in.fnt(1);
+    chinese(in, 1410);
+    in.xxx(std::string(65520, 's'), 4);
+    chinese(in, 1411);
+    chinese(in, 8178);
+    chinese(in, 1412);
+    in.eop();
+    in.post();
+    cc10(in, 1);
+    in.post_post();
+
+    dvi_builder out;
+    out.pre("");
+    generated(out, 0, 0);
+    out.bop();
+    out.fnt(0);
+    out.set(0);
+    out.set(1);
+    out.set(2);
+    out.eop();
+    out.post();
+    generated(out, 0, 0);
+    out.post_post();
+
+    conversion c = convert(in, {"-f", "-y"});
+    expect_sound(c);
+    EXPECT_EQ(c.trace, dvi_trace(out.bytes));
+    EXPECT_EQ(count_of(c.run.err, "Warning: "), 2u) << c.run.err;
+    EXPECT_EQ(stderr_line(c.run.err, "Number"), "Number of Chinese characters=3");
+    expect_same_when_quiet(in, c);
 }
 
 TEST_F(Conversion, UndefinedOpcodesAreNotedOnceAndDropped)
@@ -800,11 +861,16 @@
         // and counts as 0, and the run still succeeds.
         EXPECT_EQ(stderr_line(c.run.err, "Number"), "Number of Chinese characters=" + outcome.substr(0, 1));
         EXPECT_EQ(count_of(c.run.err, "Warning: invalid char no. (molveran: line "), outcome == "1" ? 0u : 1u);
+        expect_same_when_quiet(in, c);
     } else {
         EXPECT_EQ(c.run.status, 1);
         // A fatal message follows the progress text on the same line, so the comparison starts
         // after the last \r.
         EXPECT_EQ(c.run.err.substr(c.run.err.rfind('\r') + 1), outcome + "\n");
+        // The default arguments include -q: the progress text is gone, but the error stays.
+        conversion quiet = convert(in);
+        EXPECT_EQ(quiet.run.status, 1);
+        EXPECT_EQ(quiet.run.err, outcome + "\n");
     }
 }
 
